The preparation of the two ezdxf cases in the DXF benchmark hangs on one boolean, which picks both the file and the Python script, so writing and reading are interleaved and the case table needs wrappers just to fix that boolean. Separate the two, so that each can be read by itself and registered like the other sides. What ezdxf runs must stay the same.

Today `ezdxf(bool write)` does two jobs. It decides what the case is, by testing `write` once to choose the `Scratch` file and again to choose the script, and it builds the step that spawns `/usr/bin/python3`. The two tests always have to agree, because the writing script saves to its path and the reading script expects a finished file there. The reader of the code has to pair the first branch of one conditional with the first branch of the other. The flag also leaks into `dxfCases`, where `ezdxf(true)` and `ezdxf(false)` say little at the call and need a lambda each, with a comment to explain them.

Only the file and the script differ between the two cases; the line count, the argument vector, the spawn and the wait are common. I therefore let `ezdxf` take the file and the script as parameters and keep the common part, and I add `ezdxfWriting` and `ezdxfReading`, which each name their own pair. Replacing the boolean with an enum would make the calls clearer but would leave both conditionals in place. Two complete functions would remove the conditionals but duplicate the process handling. With two functions that take no arguments, the case table can hold them directly, as it already does for `dxflibWriting` and `dxflibReading`.

Lifetime is the point that needs care. Both parameters are const references, and the callers pass temporaries, including a `std::string` made from a literal. The lambda captures `file` and `script` by copy, so the returned step owns its own string and its own share of the `Scratch` after the temporaries are gone. The file is still prepared before the step is returned, so `written()` stays outside the step that is repeated. The reading script still receives the line count as `sys.argv[2]` and still ignores it; dropping that argument would put a difference back into the common part for no gain.

Take the writing case. Under the present lines, `ezdxf(true)` creates a `Scratch` named `ezdxf.dxf` and picks the script that ends in `doc.saveas(sys.argv[1])`. For `i` = 0 that script starts its line at x = -250.5 and y = -233.375. Under the new lines, `ezdxfWriting()` passes the same name and the same script text, so Python gets the same arguments. For the reading case, `ezdxf(false)` and `ezdxfReading()` both use the file from `written()` and the script that sums `e.dxf.start.y` over the `LINE` entities.

The comment above `dxfCases` has to lose its sentence about lambdas and the write flag, since neither remains. The work and side names, `dxf-write` and `dxf-read` with `ezdxf`, stay as they are, as does their order. A check should pin down that both cases are still registered when `haveEzdxf()` is true, that the writing step leaves a DXF file at its path while the step is alive, and that the reading step is given a file that already exists.

@@ -179,21 +179,9 @@
 
 // ezdxf is Python: it runs as a program of its own, timed with its start-up left out by the
 // script's own clock.
-std::function<void()> ezdxf(bool write) {
-    // The writer gets a fresh file of its own; the reader takes the file ZEVCore wrote.
-    auto file = write ? std::make_shared<Scratch>("ezdxf.dxf") : written();
+std::function<void()> ezdxf(const std::shared_ptr<Scratch>& file, const std::string& script) {
+    // Run with -c, so sys.argv[1] is the path and sys.argv[2] the line count.
     const std::string lines = std::to_string(lineCount());
-    // Run with -c, so sys.argv[1] is the path and sys.argv[2] the line count.
-    const std::string script =
-        write ? "import sys, ezdxf\n"
-                "doc = ezdxf.new('R12'); msp = doc.modelspace(); n = int(sys.argv[2])\n"
-                "c = lambda i, k: (i % 100000) * 0.731 + k * 17.125 - 250.5\n"
-                "for i in range(n): msp.add_line((c(i, 0), c(i, 1)), (c(i, 2), c(i, 3)))\n"
-                "doc.saveas(sys.argv[1])\n"
-              : "import sys, ezdxf\n"
-                "from ezdxf import recover\n"
-                "doc, auditor = recover.readfile(sys.argv[1])\n"
-                "print(sum(e.dxf.start.y for e in doc.modelspace().query('LINE')))\n";
     // Copied into local strings because argv needs mutable char pointers, which data() gives on
     // non-const strings.
     return [file, lines, script] {
@@ -209,6 +197,24 @@
     };
 }
 
+// The writer gets a fresh file of its own; the reader takes the file ZEVCore wrote.
+std::function<void()> ezdxfWriting() {
+    return ezdxf(std::make_shared<Scratch>("ezdxf.dxf"),
+                 "import sys, ezdxf\n"
+                 "doc = ezdxf.new('R12'); msp = doc.modelspace(); n = int(sys.argv[2])\n"
+                 "c = lambda i, k: (i % 100000) * 0.731 + k * 17.125 - 250.5\n"
+                 "for i in range(n): msp.add_line((c(i, 0), c(i, 1)), (c(i, 2), c(i, 3)))\n"
+                 "doc.saveas(sys.argv[1])\n");
+}
+
+std::function<void()> ezdxfReading() {
+    return ezdxf(written(),
+                 "import sys, ezdxf\n"
+                 "from ezdxf import recover\n"
+                 "doc, auditor = recover.readfile(sys.argv[1])\n"
+                 "print(sum(e.dxf.start.y for e in doc.modelspace().query('LINE')))\n");
+}
+
 // Where Debian's python3-ezdxf puts the module; looked for without starting Python.
 bool haveEzdxf() {
     // Only checks that the file is readable.
@@ -218,8 +224,7 @@
 }  // namespace
 
 // The first four cases always exist; dxflib's are compiled in only with ZEV_HAVE_DXFLIB and
-// ezdxf's added only when its module file is found. The ezdxf cases wrap ezdxf in lambdas to fix
-// the write flag.
+// ezdxf's added only when its module file is found.
 std::vector<Case> dxfCases() {
     std::vector<Case> cases{
         {"dxf-write", "zevcore", zevWriting},
@@ -232,8 +237,8 @@
     cases.push_back({"dxf-read", "dxflib", dxflibReading});
 #endif
     if (haveEzdxf()) {
-        cases.push_back({"dxf-write", "ezdxf", [] { return ezdxf(true); }});
-        cases.push_back({"dxf-read", "ezdxf", [] { return ezdxf(false); }});
+        cases.push_back({"dxf-write", "ezdxf", ezdxfWriting});
+        cases.push_back({"dxf-read", "ezdxf", ezdxfReading});
     }
     return cases;
 }
